When the lookup of the user's SID fails, the message is only the system's text, so nobody can tell whether opening the process token, reading its user or converting the SID went wrong. Please make the message of such a failure say which of these steps failed, before the system's text.

The owner check has a similar gap. If the owner's SID can't be converted, the error lacks the documented "can't check the pipe's owner: " prefix and the permission_denied kind. It should have both, and a pipe without an owner should be reported as such. Successful results stay unchanged.

The lookup goes through several Win32 calls: OpenProcessToken, GetTokenInformation once for the size and once for the data, and ConvertSidToStringSidW for the text. Each of them reports failure through windows_error(::GetLastError()), and windows_error puts only os_error_message of the code into the Error. The code that knows which call failed drops that knowledge on the spot, so no caller can recover it later.

This matters more here than for an ordinary call, because the result is kept. user_sid reads the value from user_sid_cell, and IdentityCell never retries a failed lookup. One failure therefore decides what every later user_sid call in the process returns, and its message is the only clue left. The "user SID: " prefix that user_sid adds says which value is missing, but not which step lost it.

Take OpenProcessToken failing with code 5. os_error_message gives "<text> (os error 5)", so today lookup_user_sid returns exactly that text and user_sid returns "user SID: <text> (os error 5)". A failure of the second GetTokenInformation with the same code gives the same two strings. With the step in front, the first case becomes "user SID: can't open the process token: <text> (os error 5)" and the other becomes "user SID: can't read the process token's user: <text> (os error 5)".

The natural place for this is windows_error itself. I give it a step parameter in front of the code, so a call site cannot forget to say what it was doing. The step is a whole phrase such as "can't open the process token" rather than the name of the Win32 function, because these messages are meant to reach the user as they stand, and a phrase reads better in a dialog. It also stays searchable in the source. The kind parameter keeps its default, so the kind of a lookup failure does not move.

I considered adding the step in user_sid instead, since it already builds a prefix there. That cannot work, because by then only the finished text exists. It would also miss code that calls lookup_user_sid directly, which the update installer does. The step has to be attached where the call fails.

lookup_user_sid now starts its result as fail("no user SID") and assigns it in nested branches, so that one CloseHandle serves them all. That placeholder is itself a failure text that names no step, even though every branch overwrites it. With the longer texts the nesting also becomes harder to read. I move the reading of the token into a helper, token_user_sid, which returns as soon as a step fails. The caller keeps the handle and closes it once after the helper returns, so the single CloseHandle remains and the placeholder is no longer needed.

The sizing call deserves care. GetTokenInformation with a null buffer is expected to fail even when everything is fine, so its return value says nothing useful, and only a size still at 0 marks a real failure. I keep that test exactly as it is and write the reason down next to it. The step for this case mentions the size, so it can be told apart from a failure of the second call. The rounding stays too: a size of 44 still gives 6 elements and a capacity of 48 bytes.

The owner check has a different problem. When GetSecurityInfo fails, the error is "can't check the pipe's owner: " plus the system text, with ErrorKind::permission_denied. When the owner's SID cannot be turned into text, the code forwards the error from sid_text unchanged, so it has no prefix and the kind is other. The header promises the prefix for any owner that cannot be read, so the second path does not keep the documented contract. A small helper, unreadable_owner, builds the error for both paths, which keeps the prefix and the kind from drifting apart again.

A related case is GetSecurityInfo succeeding with owner left at nullptr, which a descriptor without an owner can produce. Today that null pointer goes to ConvertSidToStringSidW, and the caller gets whatever the system says about a bad argument. I check for it first and report "can't check the pipe's owner: the pipe has no owner". The descriptor has been allocated by then, so that branch must call LocalFree before it returns.

For the conversion path, suppose ConvertSidToStringSidW rejects the owner with code 1337. Today check_pipe_owner returns "<text> (os error 1337)" with kind other. Afterwards it returns "can't check the pipe's owner: can't turn the SID into text: <text> (os error 1337)" with permission_denied. The pipe is refused either way. I leave the GetSecurityInfo text as it is, since it already has the documented form and a test may well compare it in full.

Two comments need attention. The one in user_sid says that the prefix is followed by the system message, which stops being true, so its example has to include a step. The remark about permission_denied belongs with the helper that now sets that kind. The opening comment of the file can also mention what the failure texts contain. No header has to change, because lookup_user_sid promises only the text of the failure and user_sid only puts its prefix before that text.

The lookup failures are hard to provoke in a test, since a process can normally read its own token. What can be pinned down is that lookup_user_sid and user_sid still agree on success, and that check_pipe_owner on an invalid handle still gives the "can't check the pipe's owner: " prefix with permission_denied. It still has to be checked that no caller compares a lookup failure with a bare system message; probably they only pass the text on.

@@ -2,6 +2,8 @@
  * Looks up the current user's SID as text and builds two things on it: the per-user pipe path and
  * the check of an opened pipe's owner. The lookup's result, success or failure, is held in a cell
  * built over lookup_user_sid, and user_sid, pipe_path and check_pipe_owner all read it from there.
+ * The text of a failed lookup names the step that failed; an owner that can't be read is refused
+ * with one prefix, whatever the reason.
  */
 #include "ipc/win/user_sid.h"
 
@@ -23,8 +25,18 @@
 namespace nurvo::ipc::win {
 namespace {
 
-Error windows_error(DWORD code, ErrorKind kind = ErrorKind::other) {
-    return Error{os::os_error_message(static_cast<int>(code)), kind};
+// The text names the step that failed, e.g. "can't open the process token: " followed by the
+// system message.
+Error windows_error(std::string_view step, DWORD code, ErrorKind kind = ErrorKind::other) {
+    const std::string message = os::os_error_message(static_cast<int>(code));
+    return Error{fmt::format("{}: {}", step, message), kind};
+}
+
+// The refusal of a pipe whose owner can't be read, with the reason after the prefix. Carries
+// permission_denied, the same kind as a foreign owner.
+Error unreadable_owner(std::string_view reason) {
+    return Error{fmt::format("can't check the pipe's owner: {}", reason),
+                 ErrorKind::permission_denied};
 }
 
 // ConvertSidToStringSidW allocates the text, so it is copied into a narrow string before LocalFree
@@ -32,11 +44,31 @@
 Result<std::string> sid_text(PSID sid) {
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text)) {
-        return fail(windows_error(::GetLastError()));
+        return fail(windows_error("can't turn the SID into text", ::GetLastError()));
     }
     std::string narrow = os::win::narrow(text);
     ::LocalFree(text);
     return narrow;
+}
+
+// The SID text of the user an open process token belongs to. The caller closes the token.
+Result<std::string> token_user_sid(HANDLE token) {
+    // This call only asks for the size, so it fails even when all is well; a size still at 0 is
+    // the real failure.
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        return fail(windows_error("can't read the size of the process token's user",
+                                  ::GetLastError()));
+    }
+    // Rounded up to whole 8-byte units, so the structure inside is aligned.
+    std::vector<std::uint64_t> buffer((size + 7) / 8, 0);
+    // For example, a size of 44 gives 6 elements and a capacity of 48 bytes.
+    const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), capacity, &size)) {
+        return fail(windows_error("can't read the process token's user", ::GetLastError()));
+    }
+    return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 IdentityCell user_sid_cell(lookup_user_sid);
@@ -46,26 +78,9 @@
 Result<std::string> lookup_user_sid() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return fail(windows_error(::GetLastError()));
+        return fail(windows_error("can't open the process token", ::GetLastError()));
     }
-    // Starts as a failure so that every branch below assigns it before the one CloseHandle and
-    // return.
-    Result<std::string> result = fail("no user SID");
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    if (size == 0) {
-        result = fail(windows_error(::GetLastError()));
-    } else {
-        // Rounded up to whole 8-byte units, so the structure inside is aligned.
-        std::vector<std::uint64_t> buffer((size + 7) / 8, 0);
-        // For example, a size of 44 gives 6 elements and a capacity of 48 bytes.
-        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-        if (!::GetTokenInformation(token, TokenUser, buffer.data(), capacity, &size)) {
-            result = fail(windows_error(::GetLastError()));
-        } else {
-            result = sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
-        }
-    }
+    auto result = token_user_sid(token);
     ::CloseHandle(token);
     return result;
 }
@@ -77,8 +92,8 @@
 Result<std::string> user_sid() {
     const auto& value = user_sid_cell.get();
     if (!value) {
-        // Every caller sees the same stored failure with this prefix, e.g. "user SID: " followed
-        // by the system message.
+        // Every caller sees the same stored failure with this prefix, e.g. "user SID: can't open
+        // the process token: " followed by the system message.
         return fail("user SID: " + value.error().message);
     }
     return *value;
@@ -107,16 +122,18 @@
         ::GetSecurityInfo(static_cast<HANDLE>(pipe), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
                           &owner, nullptr, nullptr, nullptr, &descriptor);
     if (code != ERROR_SUCCESS) {
-        // Carries permission_denied, the same kind as a foreign owner.
-        return fail(fmt::format("can't check the pipe's owner: {}",
-                                os::os_error_message(static_cast<int>(code))),
-                    ErrorKind::permission_denied);
+        return fail(unreadable_owner(os::os_error_message(static_cast<int>(code))));
+    }
+    // The call also succeeds for a descriptor without an owner and then leaves the pointer null.
+    if (owner == nullptr) {
+        ::LocalFree(descriptor);
+        return fail(unreadable_owner("the pipe has no owner"));
     }
     // owner points into descriptor, so it is turned into text before the descriptor is freed.
     auto owner_text = sid_text(owner);
     ::LocalFree(descriptor);
     if (!owner_text) {
-        return fail(std::move(owner_text.error()));
+        return fail(unreadable_owner(owner_text.error().message));
     }
     if (!owner_is_trusted(*owner_text, *sid)) {
         return fail(std::string(foreign_owner_message), ErrorKind::permission_denied);
